Everything in the room apart from the shell and the windows is made of sharp-edged boxes. The sofa's upholstery, its two terracotta cushions and the bench top look like blocks of wood covered in a cloth picture. The legs are square posts, and the vase is a square column with no opening. Give the furniture believable shapes: softly rounded upholstery, plump cushions, round tapering legs and a round vase with a neck and an open mouth. Each piece should keep its present place, overall size, picture and group, so the room's layout stays as designed.

The furniture in `roomMesh` is assembled entirely from `addBox`. The sofa is four legs and eight boxes, the side table is four legs, a top and a box for the vase, and the bench is four legs and a top. `addBox` produces an axis-aligned box whose every face spans the given region. Each edge is therefore a hard 90° crease, and each face is shaded flat.

That suits the table top, but not the rest. The comments speak of a sofa with terracotta cushions, a terracotta vase and an upholstered bench, while the geometry is a set of slabs. The vase is the plainest case: it is a column 1.6 wide and 3.8 high, closed at the top, so nothing but its colour suggests a vase. The pictures cannot repair this, because the silhouette and the shading come from the mesh.

I see three kinds of shape here, and each wants its own construction. Upholstered parts are boxes with rounded edges. The two loose cushions are two sheets of cloth joined at a seam. The vase and the legs are surfaces of revolution. Forcing everything through one general shape would give either a vase with a boxy core or cushions that still look like slabs. Three small helpers in an unnamed namespace just ahead of `roomMesh` keep the scene code as a list of placed pieces.

For the upholstery, `addSoftBox` lays a grid over each face of the plain box. It clamps every grid point into a core that is smaller by the radius, then moves out from the core by exactly the radius. The direction from core to point is also the normal. Two faces that meet at an edge pass the same box points through the same formula, so positions and normals agree there to rounding, and the shading runs across the edge without a crease. The flat middle of each face stays in the plane where the old face was.

I considered `addGrid` for those faces, but it assigns texture coordinates by cell index. My grid lines are close together over the rounding and leave one wide span between, so the cloth would be stretched over the wide cell and squeezed into the narrow ones. I therefore compute `u` and `v` from the distance across the face and call `addQuad` directly. Vase, legs and cushions can still go through `addGrid`, since their grids are regular enough.

Facing needs care, because `addQuad` expects counter-clockwise corners seen from the front. With columns along `cross(kUp, n)` for the sides, or along +x for top and bottom, and rows along `cross(along, n)`, the row step crossed with the column step gives `n` on all six faces. For the front face, `along` is +x and the rows run along −y, and −y × x is +z, so the cloth picture also stands upright.

Take the front right top corner of the left seat cushion. At present it is the sharp point x = −20.1, y = −3.4, z = `sofaFront` − 0.2. With a radius of 0.5 the core corner lies at x = −20.6, y = −3.9, z = `sofaFront` − 0.7. The surface point is 0.5 from there along the diagonal, which is about x = −20.31, y = −3.61, z = `sofaFront` − 0.41. The middle of the cushion's top remains at y = −3.4, so the loose cushion above still rests on it.

The radius must stay below half the smallest side. At equality the flat span vanishes and leaves triangles without area, and beyond it the bounds passed to `std::clamp` are reversed, which is undefined. The thinnest soft parts are the seat cushions and the bench top, both 1.2 high, so 0.5 and 0.4 fit. The arms are 1.6 wide and take 0.6. I state the condition in the helper's comment, because the only callers are fixed pieces of furniture.

A rounded underside could also leave a leg touching nothing at its outer rim. The sofa's legs start 0.4 inside the base in both directions, so a base radius of 0.3 keeps them under the flat part. The bench legs are also 0.4 inside their top, which is exactly where a radius of 0.4 ends. That is why those two radii are smaller than the 0.6 of the back and arms.

For the loose cushions, `addPillow` makes a front and a back sheet whose distance from the middle plane is `half.z` times (1 − s⁴)(1 − t⁴), where s and t run from −1 to 1 across the cushion. The old cushion is 1.1 thick all over. The new one is 1.1 thick at its centre, about 0.65 thick at s = 0.8 on the horizontal centre line, and closes to a seam at the border. I prefer fourth powers to a square root because the slope stays finite at the seam, so the normals can be written down directly. The sheets keep separate normals at the border, and the seam should show as a crease.

`addTurned` swings an outline of radius and height points round a vertical axis. With the rows going up the outline and the columns going round, the normal is the outward direction times the height step minus `kUp` times the radius step. When an outline passes over a rim and goes down again, the height step changes sign and the normal turns towards the axis. The vase can therefore show its inside with no special case. Its bottom is closed by the table top it stands on, which avoids a fan of triangles at the centre.

The vase keeps its centre at x = −35.4, z = `back` + 3.3, its height of 3.8 and its greatest width of 1.6. At present its corners are about 1.13 from that axis at every height. With the new outline the radius is 0.42 at the foot, 0.8 at y = −1.3 and 0.36 at the neck at y = 0. The rim peaks at y = 0.6, the height of the old top. The legs use the same helper, with a radius of 0.12 at the floor and 0.2 at the top, inside the 0.4 wide square each one fills today. On every turned piece the picture's two edges meet on the side away from the room's middle.

The cost is more triangles. With two steps over each rounding, a soft box has five by five cells on each of six faces, or 300 triangles. That seems reasonable for seven pieces seen from the middle of the room. `roomMesh` still takes no arguments and still puts the furniture in the `walls` group with the same regions, so `writeModel` needs no change, although the written room model will differ. Any check that fixes an exact triangle count for the room would have to be looked at, but I do not assume there is one.

A test should pin the properties that are easy to break without noticing. Every furniture triangle should have a positive area and a winding that agrees with its normals. The pieces should stay inside the boxes they replace, with the lowest leg points at `kGround`. Texture coordinates should stay inside the region of each piece, give or take rounding, because the atlas holds unrelated pictures next to one another. For the vase, it is also worth checking that some normals near the mouth point towards the axis, which shows that it really is open.

@@ -1,6 +1,7 @@
 #include "scenes/scene_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,107 @@
   return m;
 }
 
+namespace {
+
+// An upholstered block: the box from `lo` to `hi` with its edges and corners
+// rounded to `radius`, which must be less than half its smallest side. Every
+// face spans `region`, as a plain box's does.
+void addSoftBox(SceneMesh& m, int g, const Vec3& lo, const Vec3& hi, double radius,
+                const SceneMesh::Region& region) {
+  constexpr int kSteps = 2;  // over a face's half of a rounded edge
+  const Vec3 centre = (lo + hi) * 0.5, half = (hi - lo) * 0.5;
+  auto extent = [&](const Vec3& d) { return std::abs(dot(d, half)); };
+  // Grid lines across a side from -h to h: even angles over the rounding,
+  // one span over the flat part between.
+  auto stops = [&](double h) {
+    std::vector<double> at;
+    for (int i = 0; i <= kSteps; ++i)
+      at.push_back(radius - h - radius * std::tan(45 * kDegree * (kSteps - i) / kSteps));
+    for (int i = kSteps; i >= 0; --i) at.push_back(-at[std::size_t(i)]);
+    return at;
+  };
+  for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
+                        Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+    // The picture stands upright on the sides: rows down, columns along.
+    const Vec3 along = n.y == 0 ? cross(kUp, n) : Vec3{1, 0, 0}, down = cross(along, n);
+    const double width = 2 * extent(along), height = 2 * extent(down);
+    const std::vector<double> across = stops(extent(along)), rows = stops(extent(down));
+    std::vector<std::vector<SceneCorner>> grid(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (double a : across) {
+        // From the nearest point of the core, `radius` out towards the box.
+        const Vec3 p = n * extent(n) + along * a + down * rows[r];
+        Vec3 core;
+        for (int k = 0; k < 3; ++k)
+          core[k] = std::clamp(p[k], radius - half[k], half[k] - radius);
+        const Vec3 outward = normalized(p - core);
+        grid[r].push_back({m.addVertex(centre + core + outward * radius), m.addNormal(outward),
+                           region.u0 + (region.u1 - region.u0) * (0.5 + a / width),
+                           region.v0 + (region.v1 - region.v0) * (0.5 + rows[r] / height)});
+      }
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+      for (std::size_t c = 0; c + 1 < across.size(); ++c)
+        m.addQuad(g, grid[r][c], grid[r + 1][c], grid[r + 1][c + 1], grid[r][c + 1]);
+  }
+}
+
+// A loose cushion standing upright in the box from `lo` to `hi`, thin along
+// z: two sheets of cloth sewn together round the edge, fullest in the middle.
+void addPillow(SceneMesh& m, int g, const Vec3& lo, const Vec3& hi,
+               const SceneMesh::Region& region) {
+  constexpr int kCells = 10;
+  const Vec3 centre = (lo + hi) * 0.5, half = (hi - lo) * 0.5;
+  auto acrossAt = [](int c) { return 2.0 * c / kCells - 1; };
+  auto upAt = [](int r) { return 1 - 2.0 * r / kCells; };
+  auto fill = [](double s) { return 1 - s * s * s * s; };
+  for (double facing : {1.0, -1.0})
+    m.addGrid(
+        g, kCells + 1, kCells + 1,
+        [&](int r, int c) {
+          const double s = acrossAt(c), t = upAt(r);
+          return centre +
+                 Vec3{facing * s * half.x, t * half.y, facing * fill(s) * fill(t) * half.z};
+        },
+        [&](int r, int c) {
+          const double s = acrossAt(c), t = upAt(r);
+          return Vec3{facing * 4 * s * s * s * fill(t) * half.z / half.x,
+                      4 * t * t * t * fill(s) * half.z / half.y, facing};
+        },
+        kCells, kCells, region);
+}
+
+// A turned piece standing at `foot`: an outline of {radius, height} points,
+// from the foot up, swung round the vertical axis. Where the outline comes
+// down again behind a rim, the surface faces the axis. The ends stay open.
+void addTurned(SceneMesh& m, int g, const Vec3& foot,
+               const std::vector<std::array<double, 2>>& outline, int around,
+               const SceneMesh::Region& region) {
+  const int rows = int(outline.size());
+  // The picture's edges meet on the side away from the room's middle.
+  const double seam = std::atan2(foot.z, foot.x);
+  auto outward = [&](int c) { return horizontal(seam + 2 * kPi * c / around); };
+  m.addGrid(
+      g, rows, around + 1,
+      [&](int r, int c) {
+        const auto& at = outline[std::size_t(r)];
+        return foot + outward(c) * at[0] + kUp * at[1];
+      },
+      [&](int r, int c) {
+        const auto& before = outline[std::size_t(std::max(r - 1, 0))];
+        const auto& after = outline[std::size_t(std::min(r + 1, rows - 1))];
+        return outward(c) * (after[1] - before[1]) - kUp * (after[0] - before[0]);
+      },
+      rows - 1, around, region);
+}
+
+// A round leg tapering to the floor, in the square of 0.4 from (x, z) on.
+void addLeg(SceneMesh& m, int g, double x, double z, double height,
+            const SceneMesh::Region& region) {
+  addTurned(m, g, {x + 0.2, kGround, z + 0.2}, {{0.12, 0.0}, {0.2, height}}, 10, region);
+}
+
+}  // namespace
+
 SceneMesh roomMesh() {
   SceneMesh m;
   const int floor = m.group(" polymsh37"), walls = m.group(" polymsh38");
@@ -163,28 +265,35 @@
   const double sofaBack = back + 0.5, sofaFront = back + 8.5;
   for (double x : {-29.6, -10.8})
     for (double z : {sofaBack + 0.4, sofaFront - 0.8})
-      m.addBox(walls, {x, kGround, z}, {x + 0.4, kGround + 0.5, z + 0.4}, wood);
-  m.addBox(walls, {-30, kGround + 0.5, sofaBack}, {-10, -4.6, sofaFront}, cloth);
-  m.addBox(walls, {-30, -4.6, sofaBack}, {-10, 0.0, sofaBack + 2.2}, cloth);
-  m.addBox(walls, {-31.6, kGround + 0.5, sofaBack}, {-30, -2.3, sofaFront}, cloth);
-  m.addBox(walls, {-10, kGround + 0.5, sofaBack}, {-8.4, -2.3, sofaFront}, cloth);
-  m.addBox(walls, {-29.9, -4.6, sofaBack + 2.2}, {-20.1, -3.4, sofaFront - 0.2}, cloth);
-  m.addBox(walls, {-19.9, -4.6, sofaBack + 2.2}, {-10.1, -3.4, sofaFront - 0.2}, cloth);
-  m.addBox(walls, {-28.6, -3.4, sofaBack + 2.3}, {-25.0, -0.4, sofaBack + 3.4}, accent);
-  m.addBox(walls, {-15.0, -3.4, sofaBack + 2.3}, {-11.4, -0.4, sofaBack + 3.4}, accent);
+      addLeg(m, walls, x, z, 0.5, wood);
+  // Base, back and arms, then the two seat cushions and the loose ones. The
+  // base is rounded less, so that the legs meet its flat underside.
+  addSoftBox(m, walls, {-30, kGround + 0.5, sofaBack}, {-10, -4.6, sofaFront}, 0.3, cloth);
+  addSoftBox(m, walls, {-30, -4.6, sofaBack}, {-10, 0.0, sofaBack + 2.2}, 0.6, cloth);
+  addSoftBox(m, walls, {-31.6, kGround + 0.5, sofaBack}, {-30, -2.3, sofaFront}, 0.6, cloth);
+  addSoftBox(m, walls, {-10, kGround + 0.5, sofaBack}, {-8.4, -2.3, sofaFront}, 0.6, cloth);
+  addSoftBox(m, walls, {-29.9, -4.6, sofaBack + 2.2}, {-20.1, -3.4, sofaFront - 0.2}, 0.5, cloth);
+  addSoftBox(m, walls, {-19.9, -4.6, sofaBack + 2.2}, {-10.1, -3.4, sofaFront - 0.2}, 0.5, cloth);
+  addPillow(m, walls, {-28.6, -3.4, sofaBack + 2.3}, {-25.0, -0.4, sofaBack + 3.4}, accent);
+  addPillow(m, walls, {-15.0, -3.4, sofaBack + 2.3}, {-11.4, -0.4, sofaBack + 3.4}, accent);
 
   // A side table beside it with a terracotta vase.
   for (double x : {-37.5, -33.4})
     for (double z : {back + 1.0, back + 5.1})
-      m.addBox(walls, {x, kGround, z}, {x + 0.4, -3.6, z + 0.4}, wood);
+      addLeg(m, walls, x, z, -3.6 - kGround, wood);
   m.addBox(walls, {-37.8, -3.6, back + 0.7}, {-33.0, -3.2, back + 5.8}, wood);
-  m.addBox(walls, {-36.2, -3.2, back + 2.5}, {-34.6, 0.6, back + 4.1}, accent);
+  // The vase's outline: up over the belly and the neck to the rim, then down
+  // the inside to the table top, which closes it.
+  const std::vector<std::array<double, 2>> vase = {
+      {0.42, 0.0}, {0.62, 0.6}, {0.77, 1.3}, {0.80, 1.9}, {0.70, 2.5}, {0.46, 2.9}, {0.36, 3.2},
+      {0.42, 3.5}, {0.48, 3.7}, {0.44, 3.8}, {0.36, 3.7}, {0.28, 3.3}, {0.28, 0.0}};
+  addTurned(m, walls, {-35.4, -3.2, back + 3.3}, vase, 20, accent);
 
   // A low upholstered bench under the right window.
   for (double x : {13.4, 26.2})
     for (double z : {back + 1.0, back + 4.1})
-      m.addBox(walls, {x, kGround, z}, {x + 0.4, -6.0, z + 0.4}, wood);
-  m.addBox(walls, {13.0, -6.0, back + 0.6}, {27.0, -4.8, back + 4.9}, cloth);
+      addLeg(m, walls, x, z, -6.0 - kGround, wood);
+  addSoftBox(m, walls, {13.0, -6.0, back + 0.6}, {27.0, -4.8, back + 4.9}, 0.4, cloth);
   return m;
 }
 
